The HTML export benchmark measures only the standard printout kind. The export also writes the investor kind and the bill of quantities, so a slowdown confined to either of those pages would go unnoticed. I want both kinds measured at the same three sizes and with the same figures as the standard kind. Each should also show how its export time compares with the standard kind's at the same size, whenever the standard kind ran earlier in the same process. The existing benchmark must keep its name and measure what it does now, and the stated goals stay goals for the standard kind.

Today there is one benchmark function, `BM_HtmlExport`, registered once over `Sizes`. It builds a `bench::BenchHost` and passes it on as it is constructed. In the printing options the field `Body` selects the printout kind: 0 is standard, 1 is investor and 2 is the bill of quantities. `BenchHost` leaves `Body` at its default of 0, so every figure this benchmark reports describes the standard kind.

That is a real gap for a benchmark of the export. The other two kinds probably go through partly different code for positions, column heads and sums, and a section that becomes slow only there would leave the present figures untouched. The setup already does everything else that is needed: it loads the estimate, activates the prices and makes a temporary folder. The only missing input is the kind, and `Opts` is a public member of the host, so setting `host.Opts.Body` is enough.

I turn the present function into a shared body, `ExportKind`, which takes a `PageKind` holding the `Body` number and a name. Three short functions call it, one per kind. `BM_HtmlExport` stays as the standard one, so its name in the results does not change and `kStandard` sets `Body` to the 0 it already had.

The obvious alternative is a second benchmark argument for the kind. I reject it because google-benchmark puts arguments into the name: `BM_HtmlExport/10000` would become `BM_HtmlExport/10000/0`, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the standard kind, since it puts the capture's label into the name. Separate functions cost a few more lines but leave the old name alone and give the new ones readable names.

The name passed to `bench::PerPosition` has to differ per kind. That helper keeps costs in a static map by name and position count, and derives `x_10k` from the entry at 10 000. If all kinds shared "html", the default order would still work, because each kind overwrites the 10 000 entry before its own 50 000 run. A filter that picks the standard kind at 10 000 and the investor kind at 50 000 would then compare two different pages without any sign of it. With "html_investor" and "html_quantities" the base is always the same kind or absent, and the standard kind keeps "html".

The remaining question is how to show a kind against the standard one. The cost per position of each kind can be read side by side, but a ratio is what shows one page falling behind another. `OverStandard` remembers the standard kind's seconds per run for each size, and for the other kinds it sets `x_standard` to their seconds per run over that value. Both numbers come from `perRun`, the figure already given to `PerPosition`, so no second measurement is involved.

Take made-up times to see the effect. Suppose the standard export at 10 000 positions takes 0.60 s per run and the investor export 0.45 s. Under the present lines only the first is measured, giving `us_per_pos` 60. Under the new lines the standard result is still 60, and the investor benchmark reports `us_per_pos` 45 and `x_standard` 0.75. If the investor export then takes 2.7 s at 50 000, its `us_per_pos` is 54 and its `x_10k` is 54 / 45 = 1.2, measured against its own 10 000 run.

Order matters for the ratio. google-benchmark may call a function several times while it looks for an iteration count, so each call for the standard kind overwrites the stored value and the last, longest call is the one that remains. I register the standard kind first, so in a full run its value exists before the others need it. When a filter leaves the standard kind out, the map has no entry for that size and `x_standard` is simply not set. That is better than a zero, which would read as a result. The map lookup also skips a base that is not positive.

A default run now takes longer, because two more benchmarks run at three sizes with the same `MinTime(2)`. An unanchored filter on `BM_HtmlExport` also matches the two new names, so someone who wants only the standard kind has to filter on `BM_HtmlExport/`. I accept that, since the shared prefix also makes it easy to run the three kinds together.

The comment at the top must follow. It states goals without naming a kind, and a bill of quantities could have a smaller page and therefore a different ratio to its plain write, so I limit both goals to the standard kind and set none for the others. There is no check to write for a benchmark, but a full run should show three families at 1 000, 10 000 and 50 000, with `x_standard` on the two new ones only. It is also worth confirming that `page_MB` differs between the kinds, since that would show that `Body` reaches the export.

@@ -6,8 +6,12 @@
 // on a shared machine the wall clock also counts the neighbours and the disk's own pace) and in
 // wall time ("x_write_wall"); each side writes a new file with nothing of the other's left to
 // write back (Settle), the page's size and the export's cost per position
-// ("us_per_pos"; at 50 000 also over the cost per position at 10 000, "x_10k"). Goals:
-// x_write <= 8; the export at 50 000 within 1.3 x its cost per position at 10 000.
+// ("us_per_pos"; at 50 000 also over the cost per position at 10 000, "x_10k"). The investor
+// kind and the bill of quantities run the same way as benchmarks of their own, each beside a
+// plain write of its own page, with the export's time also over the standard kind's at the
+// same size ("x_standard"; only when the standard kind ran before in the same process).
+// Goals, for the standard kind: x_write <= 8; the export at 50 000 within 1.3 x its cost per
+// position at 10 000.
 // bench-libs: q7print q7estimate
 #include "support/Application.h"
 #include "support/PerPosition.h"
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -68,7 +73,32 @@
     }
 }
 
-void BM_HtmlExport(benchmark::State& state)
+// A printout kind: its number in the printing options (TQ7PrnOptions::Body) and the name its
+// costs per position are kept under, so that "x_10k" compares a kind only with itself.
+struct PageKind {
+    int Body;
+    const char* Name;
+};
+
+constexpr PageKind kStandard{0, "html"};
+constexpr PageKind kInvestor{1, "html_investor"};
+constexpr PageKind kQuantities{2, "html_quantities"};
+
+// The kind's export time over the standard kind's at the same size; nothing for the standard
+// kind itself, nor when it has not run in this process (left out by a filter).
+void OverStandard(benchmark::State& state, const PageKind& kind, double secondsPerRun, int positions)
+{
+    static std::map<int, double> standard;
+    if (kind.Body == kStandard.Body) {
+        standard[positions] = secondsPerRun;
+        return;
+    }
+    const auto base = standard.find(positions);
+    if (base != standard.end() && base->second > 0)
+        state.counters["x_standard"] = secondsPerRun / base->second;
+}
+
+void ExportKind(benchmark::State& state, const PageKind& kind)
 {
     bench::EnsureApplication();
     const int positions = int(state.range(0));
@@ -77,6 +107,7 @@
     LoadEstimateBytes(*data, estimate);
     data->SetPricesActive(true);
     bench::BenchHost host;
+    host.Opts.Body = kind.Body;
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("kosztorys.html"));
     const std::string plain = QFile::encodeName(dir.filePath(QStringLiteral("zwykly.html"))).toStdString();
@@ -109,7 +140,8 @@
     state.counters["x_write_wall"] = exportWall / writeWall;
     state.counters["page_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["write_ms"] = writeSeconds * 1000.0 / double(state.iterations());
-    bench::PerPosition(state, "html", perRun, positions);
+    bench::PerPosition(state, kind.Name, perRun, positions);
+    OverStandard(state, kind, perRun, positions);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -119,6 +151,24 @@
     b->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
+void BM_HtmlExport(benchmark::State& state)
+{
+    ExportKind(state, kStandard);
+}
+
+void BM_HtmlExportInvestor(benchmark::State& state)
+{
+    ExportKind(state, kInvestor);
+}
+
+void BM_HtmlExportQuantities(benchmark::State& state)
+{
+    ExportKind(state, kQuantities);
+}
+
+// The standard kind first: the others are compared with it.
 BENCHMARK(BM_HtmlExport)->Apply(Sizes);
+BENCHMARK(BM_HtmlExportInvestor)->Apply(Sizes);
+BENCHMARK(BM_HtmlExportQuantities)->Apply(Sizes);
 
 }
